Copies of a side at its own resolution go through the resize even when only a half turn or a mirror is asked, and zone images do so even when nothing changes. Such copies should hold the side's exact pixel values, provided no quarter turn, deskew, brightness, contrast or grey fold is due. The plain output copy also has two faults: it leaves a mirrored backlight image mirrored, though resized copies correct it, and it comes out black for a side that states no planes. Fix both. Output copies of this kind that reach outside the side's buffer should fail as an invalid parameter.

WrapCutCopyOut has two ways to fill its output. It takes the plain row copy when the resolution matches, rotation is 0, neither mirror flag is set, brightness and contrast are 0, and no deskew is waiting. Everything else goes to resizeSide. WrapCutCopyIn has no such choice: it always calls resizeSide, even for a grey side at its own resolution with no rotation.

That split is too coarse. A half turn or a mirror at the side's own resolution changes where pixels sit but not how many there are or what they hold. The resize probably gives the right pixels at equal size, but that depends on its sampling, and it does more work than moving bytes. For zone readers the unchanged copy is likely a common case, because the OCR code asks for zone images with the grey flag, and on a side with one colour plane that flag folds nothing.

The plain branch also hides a fault. For side 2, the code that inverts flipB when mirroredBacklightModel() holds and the magnetic head reads the rear sits entirely in the resize branch. A backlight image asked for at its own resolution with rotation 0 and no other change never reaches it. The same document therefore comes out mirrored at 300 dpi and corrected at 200 dpi, if the side was acquired at 300.

A second fault sits in plainCopy. It takes its plane count straight from src.planesPerLine, while WrapCutCopyOut and copyGeometry treat 0 as one plane. With 0 the inner loop never runs, so the zeroed buffer is returned as a successful, completely black image. I want one function, planeCount, to state this rule for the geometry, both calls and the copy itself.

Take a grey side of two rows, 10 20 30 and 40 50 60, with 300 dpi in both directions, and ask WrapCutCopyOut for 300 dpi with rotation 512. Today plain is false because rotation is not 0, so resizeSide does the work. With the new condition the geometry has both mirror flags set and no swap, so the rows are copied last first and each row backwards, giving 60 50 40 and 30 20 10 by construction.

Now let the same pixels be a backlight image from product 0x0003 of our own vendor, with the head enabled and reading side 0, at rotation 0 and 300 dpi. Today the output row is 10 20 30, still mirrored. With the correction applied to g.mirrorB before either path is chosen, it becomes 30 20 10. If a half turn is asked as well, the two column flips cancel and only the rows are reversed, which is the same flag combination the resize receives today.

The direct path rests on a simple test: no swap, and both source resolutions equal to those asked for. Mirror flags do not matter there, since they have an exact answer. I use the flags in CopyGeometry rather than the raw arguments, so a half turn combined with both mirrors reduces to an ordinary copy without a special case. Their meaning comes from the resizeSide call, where mirrorA is passed as flipV and mirrorB as flipH. With no transpose involved, the order of those two flips makes no difference.

I leave quarter turns with the resize. There the result depends on whether the flips happen before or after the transpose, and that order belongs to resizeSide. Repeating it here would create a second definition of rotation 256 and 768 that could drift from the first. The grey fold stays there for a similar reason: geometry.h offers both a mean and a brightest-plane fold, and this code should not guess which one the resize uses.

Brightness, contrast and a waiting deskew also keep an output copy on the resize path. The deskew condition has the same meaning as before: MyAcq.deskew is on and the side's deskewApplied is 0. For zone images no deskew condition is needed, because the call passes -1 as the side and 0 for both brightness and contrast, so today's zone copy asks for none of these.

An alternative is to correct plainCopy alone and give it the backlight flip. That would fix the visible fault, but half turns and zone images would still take the long way, and the flip rule would exist in two branches. Putting the correction into the geometry right after it is worked out gives both paths the same flags and makes a separate flipB unnecessary.

The bounds check has to cover the mirrored copies too. planesFit describes the source rectangle, and mirroring reads the same rectangle in another order, so the existing arguments remain right. In WrapCutCopyOut I make the check before allocating the buffer, with the trace text and PVK_ERR_INV_PARAMETER the plain copy uses now. A half turn or mirror at the side's own resolution then reports that same result instead of whatever the resize says.

For WrapCutCopyIn I treat a rectangle that does not fit differently and let it fall through to resizeSide. Today a refusal there traces the resize's message and calls fail(nullptr, 0), which leaves the last result to the callee. geometry.h states that a request reaching past the bound is refused, so the zone call keeps its present failure behaviour and no second error text is needed.

Ownership stays simple. On the direct path nothing can fail after the allocation, so only the resize failure has to free buf in either function. The copy writes into a new buffer, so source and destination never overlap even when dst holds the side being copied, because the previous output buffer is released after the pixels have been moved. Padding at the end of each plane line stays 0 from calloc.

Tests should use a width that is not a multiple of 8 and at least two planes, so that a flip across the padding or across planes would show. They should compare every pixel for rotation 512, for each mirror flag alone, and for rotation 512 with both flags, through both calls. Further cases are the backlight correction at the side's own resolution with the head on the rear and on the front, a side with planesPerLine 0, and a mirrored output request whose rectangle exceeds the buffer, which must give -3 and leave dst untouched.

@@ -1,6 +1,8 @@
 // Copies of an acquired side: into a separate output image for the image calls, and into a
-// PVKImg for the zone readers. Both scale to the asked resolution, turn by quarter turns and
-// mirror through the resize; the output copy takes a plain row copy when nothing changes.
+// PVKImg for the zone readers. A copy at the side's own resolution without a quarter turn moves
+// the pixels as they are, mirrored where asked. The resize makes the others: it scales, turns by
+// quarter turns and mirrors, and it applies what changes pixel values (a pending deskew,
+// brightness and contrast, the grey fold).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,14 @@
     default: return false;
   }
 }
+
+// This side is a backlight image that came mirrored: its output copy mirrors it back.
+bool mirroredBacklight(const ImgInfo& src) {
+  return src.side == 2 && mirroredBacklightModel() && MyMICR.enabled && MyMICR.side == 0;
+}
+
+// Planes in a raw line of the side; a record that states none holds one.
+int planeCount(const ImgInfo& src) { return std::max<int>(src.planesPerLine, 1); }
 
 void failResult(int32_t code) {
   if (MyDev.lastResult > 0) MyDev.lastResult = code;
@@ -56,14 +66,33 @@
          raw <= 0xFFFF;
 }
 
-// Same size, no turn, no change of pixels: rows are copied plane by plane.
-void plainCopy(const ImgInfo& src, ImgInfo& out) {
-  const int planes = src.planesPerLine;
-  for (int r = 0; r < src.rowsUsed; ++r) {
-    const uint8_t* row = src.firstRow + (static_cast<size_t>(src.trimTop) + r) * src.rawLineBytes + src.trimLeft;
-    for (int p = 0; p < planes; ++p)
-      std::memcpy(out.firstRow + static_cast<size_t>(r) * out.rawLineBytes + static_cast<size_t>(p) * out.planeLineBytes,
-                  row + static_cast<size_t>(p) * src.planeLineBytes, src.trimWidth);
+// The side's own resolution and no quarter turn: each pixel of the copy is one of the side's,
+// at most in a mirrored place.
+bool pixelForPixel(const ImgInfo& src, const CopyGeometry& g, int dpiH, int dpiV) {
+  return !g.swap && src.dpiH == dpiH && src.dpiV == dpiV;
+}
+
+// The trimmed rectangle must lie in the side's buffer before a byte of it is copied.
+bool trimmedAreaFits(const ImgInfo& src, int planes) {
+  return pvk::geometry::planesFit(src, src.trimTop, src.trimLeft, src.rowsUsed, src.trimWidth, planes,
+                                  pvk::geometry::bytesBehindFirstRow(src));
+}
+
+// Copies the trimmed area pixel for pixel, plane by plane. flipV puts the last row first, flipH
+// the last column; both together are the half turn. The planes keep their order.
+void copyPixels(const ImgInfo& src, const ImgInfo& out, bool flipV, bool flipH) {
+  const int rows = src.rowsUsed;
+  const size_t cols = src.trimWidth;
+  for (int r = 0; r < rows; ++r) {
+    const int srcRow = flipV ? rows - 1 - r : r;
+    for (int p = 0; p < out.planesPerLine; ++p) {
+      const uint8_t* from = pvk::geometry::trimmedRow(src, p, srcRow);
+      uint8_t* to = pvk::geometry::trimmedRow(out, p, r);
+      if (flipH)
+        std::reverse_copy(from, from + cols, to);
+      else
+        std::memcpy(to, from, cols);
+    }
   }
 }
 
@@ -95,7 +124,7 @@
   g.height = static_cast<int>(height);
   const int rowLength = g.swap ? g.height : g.width;
   g.planeLine = roundUp8(rowLength);
-  g.rawLine = g.planeLine * std::max<int>(src.planesPerLine, 1);
+  g.rawLine = g.planeLine * planeCount(src);
   g.rows = g.swap ? g.width : g.height;
   return true;
 }
@@ -114,10 +143,20 @@
     WriteTrace("err - ", "unexpected rotation", false);
     return false;
   }
-  const int planes = src.planesPerLine ? src.planesPerLine : 1;
+  // Part of the geometry, so that the direct copy and the resize both correct it.
+  if (mirroredBacklight(src)) g.mirrorB = !g.mirrorB;
+  const int planes = planeCount(src);
   // The output record states its resolution in 16 bits.
   if (!src.firstRow || dpi <= 0 || dpi > 0xFFFF || !sizesFit(g, planes)) {
     WriteTrace("err - ", "wrap cut and copy with invalid size", false);
+    MyDev.lastResult = PVK_ERR_INV_PARAMETER;
+    return false;
+  }
+  const bool deskewOn = MyAcq.deskew != 0;
+  const bool valuesChange = brightness != 0 || contrast != 0 || (deskewOn && !src.deskewApplied);
+  const bool direct = !valuesChange && pixelForPixel(src, g, dpi, dpi);
+  if (direct && !trimmedAreaFits(src, planes)) {
+    WriteTrace("err - ", "wrap cut and copy outside the image buffer", false);
     MyDev.lastResult = PVK_ERR_INV_PARAMETER;
     return false;
   }
@@ -132,34 +171,18 @@
   out.deskewApplied = 1;
   out.deskewAngle = 0.0f;
 
-  const bool deskewOn = MyAcq.deskew != 0;
-  const bool plain = src.dpiH == dpi && src.dpiV == dpi && rotation == 0 && !mirrorA && !mirrorB && brightness == 0 &&
-                     contrast == 0 && !(deskewOn && !src.deskewApplied);
-  bool ok = true;
-  if (plain) {
-    // The trimmed rectangle must lie in the side's buffer before a byte of it is copied.
-    ok = pvk::geometry::planesFit(src, src.trimTop, src.trimLeft, src.rowsUsed, src.trimWidth, planes,
-                                     pvk::geometry::bytesBehindFirstRow(src));
-    if (ok)
-      plainCopy(src, out);
-    else {
-      WriteTrace("err - ", "wrap cut and copy outside the image buffer", false);
-      MyDev.lastResult = PVK_ERR_INV_PARAMETER;
-    }
+  if (direct) {
+    copyPixels(src, out, g.mirrorA, g.mirrorB);
   } else {
     short side = deskewOn ? static_cast<short>(src.side) : -1;
-    bool flipB = g.mirrorB;
-    if (src.side == 2) {
-      side = static_cast<short>(MyDev.backlightSide);
-      if (mirroredBacklightModel() && MyMICR.enabled && MyMICR.side == 0) flipB = !flipB;
+    if (src.side == 2) side = static_cast<short>(MyDev.backlightSide);
+    char msg[128] = "";
+    if (!pvk::geometry::resizeSide(&src, side, &out, brightness, contrast, false, false, g.mirrorA, g.mirrorB,
+                                   g.swap, msg)) {
+      WriteTrace("err - ", msg, false);
+      std::free(buf);
+      return false;
     }
-    char msg[128] = "";
-    ok = pvk::geometry::resizeSide(&src, side, &out, brightness, contrast, false, false, g.mirrorA, flipB, g.swap, msg);
-    if (!ok) WriteTrace("err - ", msg, false);
-  }
-  if (!ok) {
-    std::free(buf);
-    return false;
   }
   pvk::core::releaseSideBuffer(dst.allocBase);
   dst = out;
@@ -186,7 +209,7 @@
   if (!pvk::geometry::copyGeometry(src, rotation, horizontalDpi, verticalDpi, mirrorA, mirrorB, g))
     return fail("unexpected rotation", 0);
   const bool fold = grey && src.colourPlanes == 3;
-  const int planes = fold ? 1 : (src.planesPerLine ? src.planesPerLine : 1);
+  const int planes = fold ? 1 : planeCount(src);
   g.rawLine = g.planeLine * planes;
   if (!src.firstRow || horizontalDpi <= 0 || verticalDpi <= 0 || horizontalDpi > 0xFFFF || verticalDpi > 0xFFFF ||
       g.rawLine == 0 || g.rows == 0)
@@ -196,12 +219,17 @@
   ImgInfo out;
   uint8_t* buf = prepareOutput(src, g, planes, horizontalDpi, verticalDpi, out);
   if (!buf) return fail("allocating image buffer", PVK_ERR_GENERIC);
-  char msg[128] = "";
-  // The reverse order of the grey fold is a per-side capability no device of ours has.
-  if (!pvk::geometry::resizeSide(&src, -1, &out, 0, 0, fold, false, g.mirrorA, g.mirrorB, g.swap, msg)) {
-    std::free(buf);
-    WriteTrace("err - ", msg, false);
-    return fail(nullptr, 0);
+  // A rectangle outside the side's buffer is left to the resize, which refuses it and says why.
+  if (!fold && pixelForPixel(src, g, horizontalDpi, verticalDpi) && trimmedAreaFits(src, planes)) {
+    copyPixels(src, out, g.mirrorA, g.mirrorB);
+  } else {
+    char msg[128] = "";
+    // The reverse order of the grey fold is a per-side capability no device of ours has.
+    if (!pvk::geometry::resizeSide(&src, -1, &out, 0, 0, fold, false, g.mirrorA, g.mirrorB, g.swap, msg)) {
+      std::free(buf);
+      WriteTrace("err - ", msg, false);
+      return fail(nullptr, 0);
+    }
   }
   std::free(dst->data);
   dst->width = out.trimWidth;
